The clipboard shortcuts in canvas views only know the letters C, X and V with a command modifier. People who use the older editing keys get nothing from them: Control+Insert does not copy, Shift+Insert does not paste, and Shift+Delete does not cut. Please support these three combinations beside the letters, in any ASCII letter case of the key name and only while Option is up. Selected text must not be lost when Shift+Delete cannot put it on the clipboard, and pressing Shift+Insert or Shift+Delete must not also type text. The letter shortcuts should keep working as they do now.

The place that decides whether a key is a clipboard shortcut is clipboardShortcut. It answers none unless a command modifier is held, Option and Shift are both up, and the key is exactly one byte long. Only then does it compare the lowered letter with c, x and v. Insert and Delete are named keys, so the length test alone rules them out, and Shift+Insert and Shift+Delete also fail the modifier tests.

Two inputs show this. Control with the key "insert" passes the modifier tests but has a key of six bytes, so the present answer is none. Shift with the key "delete" fails at holdsCommand, because Shift is not one of the modifiers that function counts, and the answer is none again. With the new lines the first gives copy and the second gives cut, while Control with "C" still gives copy and Control with Shift and "C" still gives none.

I split the decision in two, because the letters and the named keys need opposite things from Shift. The letters keep their present condition: a command modifier held and Shift up. For the named keys, Insert with a command modifier and without Shift is copy, while Insert or Delete with Shift and without a command modifier is paste or cut. Option rules out both groups, so that test stays in clipboardShortcut, ahead of the split. Relaxing the one existing condition instead would probably let Control+Shift+C through by accident.

For copy I reuse holdsCommand rather than testing control alone. The letters already treat primary, command and control as equal, and a platform may report the Control key under more than one of them. A consequence is that Command+Insert copies too, which matches how Command+C is treated. Control+Delete stays outside the shortcuts, since it has no Shift, and Control+Shift+Insert matches neither rule.

Key names are compared without regard to ASCII case, as isWidgetActivationKey and isWidgetMenuOpenArrowKey are declared to do for their own keys. A small comparison built on lowerAscii is enough, and it checks the length first so that a longer name beginning with "insert" is no match. The names "insert" and "delete" follow the style of "enter" and "arrowup", but I still have to check that the platform layers report these two keys under those names.

The part that needs most care is a failed cut. Today cutShortcut returns without setting an edit when writeClipboardData fails, and runKeyboardPhases still passes the key record to updateCanvasWidgetTextFromKeyboard. For Control+X that is harmless, because that key probably maps to no edit of its own. The Delete key is different: it probably maps to a forward deletion, which would remove the selection even though it never reached the clipboard. Recognising Shift+Delete in clipboardShortcut alone would therefore break the promise in the comment above cutShortcut.

So cutShortcut has to report that case. It answers false only when there was a selection and the clipboard refused it, and true otherwise. runClipboardShortcut hands the answer on, and runKeyboardPhases leaves out the text update of the key record when the answer is false. The alternative is to clear key_record_present, but the keyboard event would then go out as a bare record without the widget, and the application should still hear which widget the key was addressed to. Changing the key inside the record would report something the user did not press.

When nothing is selected, editableSelectionText gives no text and cutShortcut answers true. Shift+Delete then goes to the text update as it does now, so whatever the Delete key does with a bare caret is kept. The same holds when the focused widget is not an editable input. For a successful cut the record carries the insert without text that Control+X already uses, so both ways of cutting request the same edit.

Typed text is the other leak. textEdit refuses text when a command modifier is held, which is what keeps Control+V from typing its letter. Shift is not a command modifier, so a key down for Shift+Insert that arrives with some text gives an insert edit at present, and after this change it would follow the paste. I make textEdit ask clipboardShortcut as well. Most platforms probably send no text with these keys, but the check is cheap and the rule becomes the same for every clipboard shortcut.

That test sits in the branch shared by key_down and text inputs. A text input is only affected when its own key and modifiers form one of the shortcuts, and ordinary typing with Shift has a different key, so capital letters are still inserted. The composition cases are separate branches and are not touched. The refusal also covers the failed cut: no text record is built from that key, so stray text cannot replace the selection that was just protected.

Applications will notice a few things. Shift+Insert and Shift+Delete can now change a text input and the clipboard, and their key records can carry an edit where they had none. A failed Shift+Delete still leaves its record in place, without an edit. An application that derives its own deletion from the key name instead of from the edit would have to be looked at separately, since the record truthfully says that Delete went down.

Tests should pin down the three combinations with both "insert" and "Insert" style names, and that Option disables them. For cut they should cover a selection with a working clipboard, a selection with a clipboard that refuses the write, where the text and selection must remain, and a bare caret, where the result must equal today's. One case should send Shift+Insert with a non-empty text and expect only the pasted text. Control+Shift+C should stay inert, so that the new use of Shift does not spread to the letters.

@@ -35,17 +35,44 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-ClipboardShortcut clipboardShortcut(const GpuSurfaceInput& input) {
-  const KeyModifiers& m = input.modifiers;
-  // The key must be a single byte, so named keys never match. Letter case is ignored, but Shift is
-  // not: Control with "C" copies when Shift is reported up, and does nothing when it is held.
-  if (!holdsCommand(m) || m.option || m.shift || input.key.size() != 1) return ClipboardShortcut::none;
-  switch (lowerAscii(input.key[0])) {
+// Whether `key` is the key called `lower_name`, in any ASCII case.
+bool isNamedKey(std::string_view key, std::string_view lower_name) {
+  if (key.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lowerAscii(key[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// Letter case is ignored, but Shift is not: Control with "C" copies when Shift is reported up, and
+// does nothing when it is held.
+ClipboardShortcut letterClipboardShortcut(const KeyModifiers& m, char letter) {
+  if (!holdsCommand(m) || m.shift) return ClipboardShortcut::none;
+  switch (lowerAscii(letter)) {
     case 'c': return ClipboardShortcut::copy;
     case 'x': return ClipboardShortcut::cut;
     case 'v': return ClipboardShortcut::paste;
     default: return ClipboardShortcut::none;
   }
+}
+
+// Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With both modifiers held, or
+// neither, the keys are no shortcut.
+ClipboardShortcut namedClipboardShortcut(const KeyModifiers& m, std::string_view key) {
+  const bool command = holdsCommand(m);
+  if (isNamedKey(key, "insert")) {
+    if (command && !m.shift) return ClipboardShortcut::copy;
+    if (m.shift && !command) return ClipboardShortcut::paste;
+  }
+  if (isNamedKey(key, "delete") && m.shift && !command) return ClipboardShortcut::cut;
+  return ClipboardShortcut::none;
+}
+
+ClipboardShortcut clipboardShortcut(const GpuSurfaceInput& input) {
+  const KeyModifiers& m = input.modifiers;
+  if (m.option) return ClipboardShortcut::none;
+  if (input.key.size() == 1) return letterClipboardShortcut(m, input.key[0]);
+  return namedClipboardShortcut(m, input.key);
 }
 
 // The addressed view when it is a GPU surface holding its window's focus.
@@ -216,7 +243,8 @@
 }
 
 // The edit a text or composition input asks for; none for key up, for an
-// empty text and for text typed with a command modifier.
+// empty text and for text that comes with a command modifier or a clipboard
+// shortcut.
 std::optional<CanvasWidgetTextEditRequest> textEdit(const GpuSurfaceInput& input) {
   switch (input.kind) {
     case InputKind::key_down:
@@ -224,7 +252,12 @@
       // Keeps a shortcut from typing its letter: Control+V arriving with the text "v" pastes
       // through the key record and yields no edit here. Option isn't tested, so characters typed
       // with it are inserted.
-      if (input.text.empty() || holdsCommand(input.modifiers)) return std::nullopt;
+      // Shift is no command modifier, so Shift+Insert and Shift+Delete need the second test: text
+      // reported with them isn't typed on top of the paste or the cut.
+      if (input.text.empty() || holdsCommand(input.modifiers) ||
+          clipboardShortcut(input) != ClipboardShortcut::none) {
+        return std::nullopt;
+      }
       return CanvasWidgetTextEditRequest{.text = input.text, .operation = kEditInsert, .present = 1};
     // Unlike typed text, an empty composition text still gives an edit, since the composition can
     // shrink to nothing without being committed or cancelled.
@@ -278,17 +311,20 @@
   if (text) (void)writeClipboardData(d.runtime.platform.services, kPlainTextType, *text);
 }
 
-// Cut clears the selection only once it is on the clipboard.
-void cutShortcut(GpuSurfaceDispatch& d, std::uint32_t view) {
-  if (!d.key_record_present) return;
+// Cut clears the selection only once it is on the clipboard. False when the
+// clipboard refused it: the key must then not edit the text on its own
+// account either, as Delete would. Without a selection the key stays free.
+bool cutShortcut(GpuSurfaceDispatch& d, std::uint32_t view) {
+  if (!d.key_record_present) return true;
   const std::optional<std::string_view> text =
       editableSelectionText(d.runtime, view, d.key_record.focus_target.widget_id);
-  if (!text) return;
-  if (!writeClipboardData(d.runtime.platform.services, kPlainTextType, *text)) return;
+  if (!text) return true;
+  if (!writeClipboardData(d.runtime.platform.services, kPlainTextType, *text)) return false;
   // An insert without text replaces the selection with nothing. It is only requested here;
   // runKeyboardPhases applies it through updateCanvasWidgetTextFromKeyboard, and the same record
   // later goes out as the keyboard event.
   d.key_record.edit = CanvasWidgetTextEditRequest{.operation = kEditInsert, .present = 1};
+  return true;
 }
 
 // Paste into an enabled, writable text input, cut to what it can take.
@@ -312,17 +348,19 @@
   d.key_record.edit = CanvasWidgetTextEditRequest{.text = paste.text, .operation = kEditInsert, .present = 1};
 }
 
-void runClipboardShortcut(GpuSurfaceDispatch& d) {
+// Answers whether the key record may still edit the focused text.
+bool runClipboardShortcut(GpuSurfaceDispatch& d) {
   const ClipboardShortcut shortcut = clipboardShortcut(d.input);
-  if (shortcut == ClipboardShortcut::none) return;
+  if (shortcut == ClipboardShortcut::none) return true;
   const std::optional<std::uint32_t> view = focusedView(d);
-  if (!view) return;
+  if (!view) return true;
   switch (shortcut) {
-    case ClipboardShortcut::copy: return copyShortcut(d, *view);
+    case ClipboardShortcut::copy: copyShortcut(d, *view); return true;
     case ClipboardShortcut::cut: return cutShortcut(d, *view);
-    case ClipboardShortcut::paste: return pasteShortcut(d, *view);
-    case ClipboardShortcut::none: return;
-  }
+    case ClipboardShortcut::paste: pasteShortcut(d, *view); return true;
+    case ClipboardShortcut::none: return true;
+  }
+  return true;
 }
 
 // ------------------------------------------------------------ key command
@@ -349,8 +387,8 @@
 
 // The order matters. Dismissal comes first as it can end the stage, and the focus moves before the
 // key record is addressed. The clipboard shortcut follows, because cut and paste write their edit
-// into that record, and the text update then applies it. Typed text comes last, addressed to the
-// widget focused by then.
+// into that record, and the text update then applies it; a cut that the clipboard refused leaves
+// that update out. Typed text comes last, addressed to the widget focused by then.
 Status runKeyboardPhases(GpuSurfaceDispatch& d) {
   const InputKind kind = d.input.kind;
   if (kind == InputKind::key_down) {
@@ -359,10 +397,10 @@
     TRY(moveFocusByKey(d));
   }
   if (kind == InputKind::key_down || kind == InputKind::key_up) TRY(buildKeyRecord(d));
-  if (kind == InputKind::key_down) runClipboardShortcut(d);
+  const bool key_may_edit = kind != InputKind::key_down || runClipboardShortcut(d);
   if (d.key_record_present) {
     TRY(applyFocusedControlKey(d));
-    TRY(updateCanvasWidgetTextFromKeyboard(d.runtime, d.key_record));
+    if (key_may_edit) TRY(updateCanvasWidgetTextFromKeyboard(d.runtime, d.key_record));
   }
   TRY(buildTextRecord(d));
   if (d.text_record_present) TRY(updateCanvasWidgetTextFromKeyboard(d.runtime, d.text_record));
